The FatTest fixture builders can hand a test a wrong image without saying so. A pattern file cut short by a full scratch disk is still copied in. The next-free hint is written wherever the boot bytes point. A file meant to be fragmented may lie in one piece. A partition can lose a volume's last bytes. A buffered patch can fail unseen, and a failed exFAT format still goes on to mount. In these cases the test should fail at the fixture with a clear message, so that nobody blames the reader under test. Sound images must come out as today.

These builders exist so that a test can compare what our readers return with bytes that are known in advance. That comparison only means something when the image really holds what the builder promised. Several steps here either ignore their own result or assume a precondition, and when one goes wrong the first visible symptom is a mismatch somewhere in the FAT or exFAT code. I want the failure to appear at the step that caused it.

The host file written for mcopy is the plainest case. CopyPatternFile writes the pattern through a temporary `std::ofstream` and never looks at the stream state, and CopyFiles does the same with a local stream in its loop. If the scratch disk fills up, the file is short, but it is still a valid file. mcopy copies it and most likely exits with 0, so `RunOrFail` has nothing to object to. Later the test rebuilds the full pattern and finds a file that is too small.

Checking `good()` straight after `write` is not enough, because the last bytes can still sit in the stream's buffer. The stream has to be closed first, since closing flushes and sets the fail state if that flush does not succeed. Both builders need the same sequence, so I put it in one file-local helper, `WriteHostFile`, which returns a bool. On failure it records the path and the size and removes the truncated file, and the caller returns before mcopy runs. CopyFiles also clears its batch directory on that path.

`Patch` has the same weakness in a subtler form. It asserts `out.good()` after the write, but a four-byte patch from `PatchU32` normally stays in the buffer until the stream is destroyed, which happens after the assertion. A write error at that point is lost. A `flush` before the assertion makes the existing check mean what it appears to mean, and it changes nothing for a write that succeeds.

The next-free hint is patched in two places with the same arithmetic: bytes per sector from boot offset 11, the FSInfo sector number from offset 48, and a write at byte 492 of that sector. Neither place checks that the boot sector was read in full, so an image shorter than 50 bytes means indexing past the end of the vector. Neither checks that the computed sector is an FSInfo sector at all.

Take an image whose bytes 48 and 49 are both zero and whose sector size is 512. The present lines compute 0 * 512 + 492 and write four 0xFF bytes at offset 492, inside the boot sector itself. With the new lines, ClearNextFreeHint reads the 512 bytes at offset 0, does not find the FSInfo signatures there, reports the image and the byte offset, and writes nothing. For an ordinary volume with FSInfo in sector 1, the offset is 512, the signatures match, and the patch lands at 1004 as it does now.

I check the signature at byte 0 and the one at byte 484, because together they identify the sector and guard the fields that follow, including the hint. I could also reject particular sector numbers such as 0 or 0xFFFF, but the signatures already cover those values without a list of special cases. MakeFragmentedFile then calls ClearNextFreeHint instead of repeating the arithmetic, so there is a single copy of the rule.

MakeFragmentedFile has another unchecked assumption, which is that the result is fragmented. That depends on the cluster size and on what else is free in the image. One of its callers uses pieces of 4000 bytes, so the target is 12000 bytes. With 4096-byte clusters the target needs three clusters and each hole offers one, so it ends up in at least two ranges. With 16384-byte clusters the whole target fits in one cluster and cannot be fragmented, yet today the builder returns as if all were well.

ShowFat already reads the cluster ranges through mshowfat, so I ask it after the last copy and report a failure when there are fewer than two ranges. I considered requiring that the target take exactly the clusters of the two deleted files, but an image may have other free stretches ahead of them, and a target scattered across those is just as fragmented. Two ranges is the property the function's name promises, so that is the one I check.

PlaceInMbrDisk divides both `start` and `length` by 512 for sfdisk and lets the remainder go. With a start of 1048576 and a volume of 10485860 bytes, the table gets start=2048 and size=20480, while dd copies the entire file, so the last 100 bytes lie outside the partition. The new lines refuse such a volume, or a start with a remainder, before any disk is built. The old disk file is removed first, so an earlier image cannot be mistaken for the new one.

For aligned input I also read the result back. The first partition entry has its start sector at byte 454 of the MBR and its sector count at byte 458, and both should equal what was passed to sfdisk. The first 512 bytes at `start` should equal the volume's first 512 bytes, which ties the position dd used to the position in the table. I do not compare the whole volume: dd's exit status already covers read and write errors, and rereading large images in every test would cost time for little gain.

ExFatMount uses `RunOrFail` for mkfs.exfat and carries on to losetup whatever the outcome, because `RunOrFail` records a failure but returns a string rather than stopping its caller. The header allows a `sizeMiB` of 0 to format over an earlier volume. If that format fails before it touches the image, the earlier volume can still be mounted and `ok` becomes true for the wrong contents. I handle this step like losetup and the mount after it: the tool's output goes into `why`, the failure is recorded and the constructor returns with `ok` still false.

I use `ADD_FAILURE` rather than throwing or changing return types. The declarations stay as they are, so callers such as the card images and the campaign seeds compile unchanged, and the file already reports fixture problems this way. The limit is that a calling test still continues after the failure unless it checks for one. It may then produce further failures, but the first message names the real cause.

A test for this can use gtest's support for expected failures. It should pin down that ClearNextFreeHint leaves an image without FSInfo byte for byte unchanged, that a volume with a 100-byte remainder is refused and leaves no disk file behind, and that MakeFragmentedFile complains when one cluster holds the entire target. The existing FAT tests cover the sound cases, and the new checks should stay silent there, since they only ask for what those fixtures already promise.

@@ -23,6 +23,36 @@
 
 namespace FatTest {
 
+namespace {
+
+// Writes bytes as a whole host file for mcopy to take. A write that falls short fails the test
+// here and returns false, because mcopy would copy the truncated file without complaint.
+bool WriteHostFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream state tested next.
+    out.close();
+    if (out.good())
+        return true;
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// The little-endian number of count bytes at index at. The caller makes sure that bytes reaches
+// that far.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+}
+
 void MakeFat32Image(const std::string& image, uint64_t sizeMiB, const std::string& options)
 {
     // mkfs.fat -C creates the file and fails if it already exists. Its block count is in 1 KiB
@@ -48,13 +78,9 @@
     // The name depends only on the seed, so two calls with one seed in the same scratchDir write
     // over each other.
     const std::string local = scratchDir + "/pattern-" + std::to_string(seed) + ".bin";
-    {
-        const auto bytes = PatternBytes(size, seed);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before mcopy reads it.
-        std::ofstream(local, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The file is complete and closed before mcopy reads it; a short one never reaches the image.
+    if (!WriteHostFile(local, PatternBytes(size, seed)))
+        return;
     // -o overwrites an existing target instead of prompting.
     RunOrFail("mcopy -o -i " + Quote(image) + " " + Quote(local) + " " + Quote(target));
     std::filesystem::remove(local);
@@ -69,14 +95,14 @@
         CopyPatternFile(image, scratchDir, "::/GAP" + std::to_string(i) + ".BIN", pieceSize, 100 + i);
     RunOrFail("mdel -i " + Quote(image) + " ::/GAP2.BIN ::/GAP4.BIN");
     // mtools starts at the FSInfo next-free hint; with none it fills the gaps.
-    const auto boot = ReadBytes(image, 0, 512);
-    // Bytes per sector sit at boot offset 11 and the FSInfo sector number at 48, both
-    // little-endian. The next-free hint is at byte 492 of that sector, and 0xFFFFFFFF marks it
-    // unknown. With 512-byte sectors and FSInfo in sector 1, the patch lands at 1004.
-    const uint64_t sector = boot[11] | boot[12] << 8;
-    const uint64_t infoSector = boot[48] | boot[49] << 8;
-    PatchU32(image, infoSector * sector + 492, 0xFFFFFFFF);
+    ClearNextFreeHint(image);
     CopyPatternFile(image, scratchDir, target, pieceSize * 3, 200);
+    // The target stays in one range when a single cluster holds all of it, or when an earlier free
+    // stretch does. Neither is the fixture that was asked for.
+    const auto ranges = ShowFat(image, target);
+    if (ranges.size() < 2)
+        ADD_FAILURE() << target << " should be fragmented, but mshowfat gives " << ranges.size()
+                      << " cluster range(s) for its " << pieceSize * 3 << " bytes";
 }
 
 std::vector<ClusterRange> ShowFat(const std::string& image, const std::string& target)
@@ -109,6 +135,9 @@
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short write stays in the stream's buffer until it is flushed, so without this good() would
+    // miss an error in writing it to the file.
+    out.flush();
     // A failed ASSERT here returns only from Patch. The calling test goes on unless it checks for
     // a fatal failure.
     ASSERT_TRUE(out.good()) << file;
@@ -176,8 +205,15 @@
     // From here on a failure is the fixture's: the test fails (and skips the rest).
     if (sizeMiB != 0)
         MakeSparseFile(image, sizeMiB * 1024 * 1024);
-    RunOrFail("mkfs.exfat " + mkfsOptions + " " + Quote(image) + " >/dev/null");
+    // A failed format must stop here: with a sizeMiB of 0 the image may still hold an earlier
+    // volume, which would mount in place of the one asked for.
     std::string out;
+    if (RunCommand("mkfs.exfat " + mkfsOptions + " " + Quote(image) + " 2>&1", &out) != 0) {
+        why = "mkfs.exfat failed: " + out;
+        ADD_FAILURE() << why;
+        return;
+    }
+    out.clear();
     if (RunCommand("losetup -f --show " + Quote(image) + " 2>&1", &out) != 0) {
         why = "losetup could not attach the exFAT image: " + out;
         ADD_FAILURE() << why;
@@ -227,8 +263,10 @@
     std::filesystem::create_directories(local);
     std::string names;
     for (const auto& [name, bytes] : files) {
-        std::ofstream out(local / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!WriteHostFile(local / name, bytes)) {
+            std::filesystem::remove_all(local);
+            return;
+        }
         names += " " + Quote((local / name).string());
     }
     // The trailing "/" makes mcopy treat folder as the destination directory.
@@ -239,20 +277,39 @@
 void ClearNextFreeHint(const std::string& image)
 {
     const auto boot = ReadBytes(image, 0, 512);
-    const uint64_t sector = boot[11] | boot[12] << 8;
-    const uint64_t infoSector = boot[48] | boot[49] << 8;
-    // This is the same hint patch MakeFragmentedFile applies. It relies on the first 512 bytes
-    // having been read in full.
-    PatchU32(image, infoSector * sector + 492, 0xFFFFFFFF);
+    if (boot.size() < 512) {
+        ADD_FAILURE() << image << " is too short to hold a boot sector";
+        return;
+    }
+    // Bytes per sector sit at boot offset 11 and the FSInfo sector number at 48, both
+    // little-endian.
+    const uint64_t infoOffset = LittleEndian(boot, 48, 2) * LittleEndian(boot, 11, 2);
+    // FSInfo carries "RRaA" at byte 0 and "rrAa" at byte 484. Without them the boot sector is not
+    // FAT32's, and the patch would damage whatever lies there.
+    const auto info = ReadBytes(image, infoOffset, 512);
+    if (info.size() < 512 || LittleEndian(info, 0, 4) != 0x41615252 || LittleEndian(info, 484, 4) != 0x61417272) {
+        ADD_FAILURE() << image << " has no FSInfo sector at byte " << infoOffset
+                      << ", so its next-free hint cannot be cleared";
+        return;
+    }
+    // The next-free hint is at byte 492 of that sector, and 0xFFFFFFFF marks it unknown. With
+    // 512-byte sectors and FSInfo in sector 1, the patch lands at 1004.
+    PatchU32(image, infoOffset + 492, 0xFFFFFFFF);
 }
 
 void PlaceInMbrDisk(const std::string& volume, const std::string& disk, uint64_t start, const std::string& type)
 {
     const uint64_t length = std::filesystem::file_size(volume);
     std::filesystem::remove(disk);
+    // The partition table counts 512-byte sectors. A remainder would leave the volume's first or
+    // last bytes outside the partition.
+    if (start % 512 != 0 || length % 512 != 0) {
+        ADD_FAILURE() << volume << " (" << length << " bytes) at byte " << start
+                      << " does not fill whole 512-byte sectors";
+        return;
+    }
     MakeSparseFile(disk, start + length);
-    // sfdisk takes 512-byte sectors, so a start of 1048576 becomes start=2048. Any remainder of
-    // start or length below 512 is dropped.
+    // sfdisk takes 512-byte sectors, so a start of 1048576 becomes start=2048.
     RunOrFail("echo " + Quote("start=" + std::to_string(start / 512) + ", size=" + std::to_string(length / 512) +
                               ", type=" + type) +
               " | sfdisk -q " + Quote(disk));
@@ -260,6 +317,17 @@
     // table and the disk size, and sparse skips writing zero blocks.
     RunOrFail("dd if=" + Quote(volume) + " of=" + Quote(disk) + " bs=1M oflag=seek_bytes seek=" +
               std::to_string(start) + " conv=notrunc,sparse status=none");
-}
-
-}
+    // The first partition entry starts at byte 446 of the MBR, with its start sector 8 bytes in
+    // and its sector count 12 bytes in.
+    const auto mbr = ReadBytes(disk, 0, 512);
+    if (mbr.size() < 512) {
+        ADD_FAILURE() << disk << " is too short to hold an MBR";
+        return;
+    }
+    EXPECT_EQ(LittleEndian(mbr, 454, 4), start / 512) << "start sector of the partition in " << disk;
+    EXPECT_EQ(LittleEndian(mbr, 458, 4), length / 512) << "sector count of the partition in " << disk;
+    EXPECT_EQ(ReadBytes(disk, start, 512), ReadBytes(volume, 0, 512))
+        << "first sector of " << volume << " in " << disk;
+}
+
+}
